The status bar does not cope with texts that are longer than its room. A long simple text sets a minimum width for the bar, a text in a fixed-width panel is cut in the middle of a letter, and a text with line breaks makes the bar taller.

Status texts should stay on one line within the width they have. A text that does not fit should end in an ellipsis, and line breaks should show as blanks. Panels added with width 0 should share the spare room evenly, whatever their texts. GetSimpleText and GetPanelText must still return the whole text as it was set.

The status bar shows its simple text and each of its panels in a plain QLabel with the text format set to Qt::PlainText. That choice keeps markup from being rendered, but it leaves the size and the drawing of the text to QLabel. QLabel is made for captions that get as much room as they need, whereas a status bar has a given width and the height of one line.

The first problem is the width. A QLabel without word wrap reports the full width of its text as its minimum size hint. The simple label is added with stretch 1, so it fills the bar, but the layout still may not make it narrower than that hint. The status bar passes this minimum on, and on a form the bar belongs to the main window, so a long text probably widens the window or stops the user from narrowing it.

The second problem is the fixed panel. AddPanel calls setFixedWidth for a positive width, which overrides the hint, so the layout is safe there. QLabel then draws the whole text and clips it at the edge. Suppose AddPanel(100) is followed by a text 180 pixels wide. At present the first 100 pixels appear, the last letter may be cut in half, and nothing tells the user that more text follows.

The third problem is the height. Hints can be written over several lines, and the main form puts texts into this bar through SetSimpleText. With "First\r\nSecond" QLabel lays out two lines and reports a hint two lines tall, so the bar grows while that text is shown and shrinks again afterwards. That moves the content above the bar, which is a bad effect for a text that only comments on what the user is doing.

All three come from the same place, so I want one label class for the status bar that replaces QLabel in both spots. I call it TStatusLabel and keep it in an unnamed namespace, because nothing outside the status bar needs it. It derives from QLabel, so simple_ and panels_ keep their QLabel pointer types and the header stays as it is. Its constructor sets the plain text format, which the TStatusBar constructor and AddPanel each do separately today.

The obvious alternative is to shorten the string in SetSimpleText and SetPanelText and give the label the short version. I reject it because GetSimpleText returns simple_->text(), so callers would get the shortened text back, and SimpleText is a published property that may be saved. The string would also have to be shortened again on every resize. If the label keeps the whole text and shortens it only while painting, the getters need no new code, and a resize is handled by the repaint that comes with it.

Another alternative is a size policy of Ignored on a plain QLabel. That would release the minimum width, but the text would still be clipped without an ellipsis and the two-line hint would remain. It solves one problem out of three, so it is not enough.

The new class first turns the text into one line. CR LF is replaced before single CR and LF characters, so the pair gives one blank and not two, and "First\r\nSecond" is shown as "First Second". For a text without line breaks, sizeHint returns what QLabel returns. For a text with breaks it measures the joined line and uses the height of one line, so the bar keeps its height. minimumSizeHint takes the same height and limits the width to that of an ellipsis, or to the text's own width when that is smaller.

For painting I want texts that already fit to look exactly as they do now. When the text has no line breaks and QLabel's own width hint is no larger than the label's width, paintEvent hands the event to QLabel. Otherwise it draws the frame and then the elided line through the style, with the palette, enabled state and foreground role of the label. The alignment goes through visualAlignment, so a right-to-left layout keeps its side. The 180-pixel text in the 100-pixel panel then shows as many letters as fit, followed by the ellipsis.

The smaller minimum has one effect that callers can notice. Take two panels added with width 0 on a bar with 400 pixels to share, leaving spacing aside, where the first text is 300 pixels wide and the second panel is empty. Today the first panel cannot go below 300, so the panels get 300 and 100. With the new hint, stretch 1 on both gives 200 and 200, and the first text is elided. I consider this the better result, because the comment on AddPanel already says that such a panel shares the spare room, and the panels no longer shift whenever a text changes. The comment should now state it outright.

Fixed widths still count in full. A bar with several wide panels of positive width keeps a minimum of their sum, since setFixedWidth takes precedence over the hint. That is what the caller asked for by giving a width, so I leave it alone.

I considered showing the whole text as a tooltip when it is cut. Tooltips in this program belong to a control's Hint and appear only while ShowHint is on, so a second source of tooltips on the status bar would blur that rule. The whole text remains available to code through the getters, and a wider window shows more of it.

Some comments need care. The one in GetSimpleText says that the text read back matches what is shown, which is no longer true for a cut text or one with line breaks. It should say that the label keeps the whole text. GetPanelText gets the same remark next to its note about a bad index, and the overview at the top should mention how the labels treat long texts.

A test should set a very long simple text and check that the bar's minimumSizeHint is no wider than before, and that GetSimpleText returns the same string. A second test should set "First\r\nSecond" and expect the height hint of a one-line text, with both line-break characters still present in the returned value. A third should add two panels of width 0, give one a long text, show the form, and compare the two widths with a tolerance of a pixel for rounding. The ellipsis itself is best judged in a screenshot, because the glyphs depend on the font.

@@ -5,8 +5,9 @@
  * SetParent calls them. Page indices follow the order of pages_, while tab indices come from the
  * QTabWidget and are looked up by widget. The programmatic_ counter is raised around every tab
  * change made by code, so OnChange reports only changes the user makes. The status bar switches
- * between one simple label and its panel labels; the up/down control keeps Position itself, with
- * no Qt value behind it.
+ * between one simple label and its panel labels, which show their texts on one line and cut them
+ * with an ellipsis when the room is too small. The up/down control keeps Position itself, with no
+ * Qt value behind it.
  */
 #include "platform/widgets/ComCtrls.h"
 
@@ -15,8 +16,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -236,6 +239,79 @@
 
 // TStatusBar
 
+namespace {
+
+// The label behind the simple text and behind each panel. It shows its text on one line within the
+// width it is given: line breaks show as blanks, and a text that is too long ends in an ellipsis.
+// text() still returns the whole text as it was set.
+class TStatusLabel : public QLabel {
+public:
+    TStatusLabel();
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text with its line breaks turned into blanks.
+    QString Line() const;
+};
+
+TStatusLabel::TStatusLabel() {
+    // Plain text keeps markup in hints from being rendered.
+    setTextFormat(Qt::PlainText);
+}
+
+QString TStatusLabel::Line() const {
+    QString line = text();
+    // CR LF goes first, so that the pair gives one blank and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+QSize TStatusLabel::sizeHint() const {
+    const QString line = Line();
+    if (line == text())
+        return QLabel::sizeHint();
+    // QLabel's hint would be as tall as all the lines together and make the bar grow.
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(line), metrics.height());
+}
+
+// QLabel's minimum is the width of the whole text, which the bar would pass on to its window. Here
+// the room for an ellipsis is enough, so the layout alone decides how wide the label is.
+QSize TStatusLabel::minimumSizeHint() const {
+    QSize hint = sizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    hint.setWidth(std::min(hint.width(), ellipsis));
+    return hint;
+}
+
+void TStatusLabel::paintEvent(QPaintEvent* event) {
+    const QString line = Line();
+    // A one-line text that fits is drawn by QLabel itself.
+    if (line == text() && QLabel::sizeHint().width() <= width()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The text is cut anew at every paint, so a resize needs no handling of its own. elidedText
+    // returns the line unchanged when it fits.
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, static_cast<int>(side) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
+} // namespace
+
 const TClassInfo& TStatusBar::StaticClassInfo() {
     using P = Published<TStatusBar>;
     // SimpleText is read from and written to the simple label.
@@ -251,10 +327,8 @@
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner, new QStatusBar) {
     RegisterControlWidget(this, Widget());
-    // The simple label gets stretch 1 so it spans the bar. Plain text keeps markup in hints from
-    // being rendered.
-    simple_ = new QLabel;
-    simple_->setTextFormat(Qt::PlainText);
+    // The simple label gets stretch 1 so it spans the bar.
+    simple_ = new TStatusLabel;
     StatusBar()->addWidget(simple_, 1);
     // This calls ShowPanels. With no panels yet, the simple label still shows.
     SetSimplePanel(false);
@@ -291,7 +365,8 @@
 }
 
 std::string TStatusBar::GetSimpleText() const {
-    // The text is read back from the label, so it matches what is shown.
+    // The label keeps the whole text, so this is the text as it was set, even while the bar shows
+    // it cut short or with its line breaks as blanks.
     return StatusBar() ? simple_->text().toStdString() : std::string();
 }
 
@@ -300,13 +375,13 @@
         simple_->setText(QString::fromStdString(value));
 }
 
-// A width of 0 or less gives stretch 1, so the panel shares the spare room. A positive width is
-// fixed, with stretch 0. The first panel returns 0.
+// A width of 0 or less gives stretch 1, so the panel shares the spare room evenly with the others
+// of its kind, whatever their texts. A positive width is fixed, with stretch 0. Either way a text
+// that is too long for its panel ends in an ellipsis. The first panel returns 0.
 int TStatusBar::AddPanel(int width) {
     if (!StatusBar())
         return -1;
-    auto* panel = new QLabel;
-    panel->setTextFormat(Qt::PlainText);
+    auto* panel = new TStatusLabel;
     if (width > 0)
         panel->setFixedWidth(width);
     StatusBar()->addWidget(panel, width > 0 ? 0 : 1);
@@ -319,7 +394,8 @@
 std::string TStatusBar::GetPanelText(int index) const {
     if (!StatusBar())
         return {};
-    // A bad index makes at() throw std::out_of_range.
+    // The whole text, as in GetSimpleText, not the part that fits the panel. A bad index makes at()
+    // throw std::out_of_range.
     return panels_.at(static_cast<size_t>(index))->text().toStdString();
 }
 
